The command-line tests say little about a unit that is already in use. The configure range cases build a new unit for each argument, so a command that disturbed other settings, or stored half of a refused list, would pass. The province checks do not follow one unit through successive updates, and a declined online update is judged by its messages alone. Cover successive province and national updates with refused ones between them, configure commands that follow each other or carry several settings, and the unit's image after an online update that is declined.

The range test for configure removes the image file in its loop and builds a new simulated unit for each case. That suits its purpose, which is to judge one value at a time at the edge of its range. It also means that no case there meets a unit that an earlier configure has changed. If the command wrote a correct time zone and reset the daytime hour on the way, an argument such as zone=13 would still pass, because the case compares only the key it names.

The same gap exists for lists of settings. A list such as "zone=9 daytime=24" mixes a good value with a refused one, and the interesting question is whether the good one reaches the unit. A refused argument that stands alone cannot answer that, since there is nothing acceptable beside it that could be stored by mistake. The mixed list needs a case of its own, with the image compared before and after.

For updates, the province test looks for each province's records in the image after a run and compares the result with a list. That shows what one run leaves. It does not pin down what happens to the records of provinces 3 and 7 when the same unit is later given province 12, or the national data. Leftover records are the failure I would worry about there, and only a sequence of updates on one unit can show them.

The online test has a smaller hole of the same kind. When the unit is not updated, it checks that standard output is empty and that standard error ends with the advice about --even-if-newest. Both are statements about words. The point of declining is that the unit stays as it is, so I take the image before the command and compare it afterwards in the branch where nothing is fetched.

I want the sequences in tests of their own instead of dropping the fresh unit from the existing loops. The range cases are easier to read and to extend when each stands alone, and a failure in one of them should not spoil the next. In a sequence the dependence between steps is the subject, so each step states what the unit must hold after it, and the order of the table matters.

Two pieces of the existing tests are needed again, so they move into the fixture. The search for province records becomes heldProvinces, which returns the indices found in the image in ascending order. The province test then compares that whole vector with its expected list in one check. This is as strict as the loop it replaces: a province too many or too few makes the vectors differ, and the failure message prints both of them.

The other piece is the construction of a unit with settings. makeSettingsUnit keeps the same ingredients as the block in the range loop: a settings record of the requested form, an extended block and the settings level 420. One detail needs care. The block has an ASSERT_NE that ends the test when the unit cannot be created, and inside a helper the same assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The update sequence starts with provinces 3 and 7. A request for province 34 must then end with exit code 2, and a package of another brand with exit code 1, and after each the image must be byte for byte what it was. Next comes province 12 alone, after which heldProvinces must return only 12. The choice "3,12" brings back a province that was replaced one update earlier, and --national must leave an empty list and the date 20261120. A last refusal, for province 13, checks that the national data also survives a bad request.

Take the step from "3,7" to "12" as an example. If the records of province 3 stayed behind in the flash, heldProvinces would return 3 and 12, and the comparison with a vector holding only 12 would fail. With a fresh unit before each choice, the same defect could not appear, because there would be no earlier records to leave behind.

For configure I follow five values through the steps: the time zone, the daytime and nighttime hours, and the server and port of the network settings. settingsNow reads them from settings --json with at, so a missing key throws and fails the test instead of comparing null with null. I do not compare the whole JSON document. It probably holds values that a write may legitimately normalise, and this test should not make a claim about those.

The expected values begin as what the new unit reads back, and each accepted step merges its own changes into them. With the unit as the settings support code fills it, the time zone is 8, daytime is 7 and nighttime is 19. After zone=5 I expect 5, 7 and 19, and after daytime=6 I expect 5, 6 and 19. The step "zone=-3 nighttime=20" then has to give -3, 6 and 20. If the second command restored the old zone, the accumulated expectation would expose it, whereas a separate unit for daytime=6 would have no earlier change to lose.

The refused lists run on that same form 3 unit. I use daytime=24 both after and before the good zone=9, so the outcome cannot depend on which argument is read first. A band that the unit does not have and a server text of 20 characters cover the refusals with exit code 1. Each refused step checks the last error line, the absence of "Configuration success!" and an unchanged image.

Form 4 gets a shorter run, because there the network settings belong to the extended block and not to the settings record. "port=4321" must leave the server and the hours alone, and "zone=-3 server=unitserver" has to change values in both records with one command. The test builds a new unit only when the form in the table changes, so the steps of one form always share a unit. I leave out a form 4 list that pairs a good zone with an overlong network text. How the command orders its checks and writes across the two records still has to be checked before a test relies on it.

The remaining touch is the comment at the top, which lists what these tests look at and should mention units already in use. The program itself needs no change for any of this, and I expect the new checks to hold for it as it stands. Their value is in catching a later change that keeps the exit codes and messages right while the contents of the unit go wrong.

@@ -1,4 +1,5 @@
-// torvane-cli seen from outside: what an update with a province choice leaves in the unit, the online
+// torvane-cli seen from outside: what an update with a province choice leaves in the unit, what a unit
+// already in use keeps and loses when updated or configured again, the online
 // update at the unit's own date, the edges of every value range the command line checks, and the exit code
 // and literal last line of each command's ending.
 #include "base/Bytes.h"
@@ -107,6 +108,35 @@
         return nlohmann::json::parse(run.out, nullptr, false);
     }
     std::string image() const { return ProgramRun_readText(image_); }
+    // The provinces of the package whose records are in the unit, in ascending order.
+    std::vector<int> heldProvinces() const {
+        const std::string flash = image();
+        std::vector<int> held;
+        for (int i = 0; i < kPackageProvinces; ++i) {
+            if (contains(flash, provinceRecords(i))) {
+                held.push_back(i);
+            }
+        }
+        return held;
+    }
+    // A new unit in the image's place that holds settings of the form, an extended block and settings level 420.
+    void makeSettingsUnit(int32_t form) {
+        fs::remove(image_);
+        auto unit = SimUnit_create();
+        ASSERT_NE(unit, nullptr);
+        const ExtendedBlock extended = MakeUnitExtended();
+        PutSettingsUnit(unit.get(), MakeUnitSettings(form), &extended, 420);
+        SaveUnitImage(*unit, image_);
+    }
+    // The time zone, the hours and the network's server and port as the unit reads them back.
+    nlohmann::json settingsNow() {
+        const nlohmann::json all = json("settings");
+        const nlohmann::json &network = all.at("network");
+        return {{"timeZone", all.at("timeZone")},
+                {"daytimeHour", all.at("daytimeHour")},
+                {"nighttimeHour", all.at("nighttimeHour")},
+                {"network", {{"server", network.at("server")}, {"port", network.at("port")}}}};
+    }
 
     fs::path folder_;
     std::string image_;
@@ -138,11 +168,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "Update Successfully!\n");
         EXPECT_EQ(json("info")["gpsDate"], c.gpsDate);
-        const std::string flash = image();
-        for (int i = 0; i < kPackageProvinces; ++i) {
-            const bool held = std::find(c.held.begin(), c.held.end(), i) != c.held.end();
-            EXPECT_EQ(contains(flash, provinceRecords(i)), held) << "province " << i;
-        }
+        EXPECT_EQ(heldProvinces(), c.held);
     }
 }
 
@@ -172,6 +198,7 @@
         const std::string file = std::string("/v") + c.version + c.option + ".txt";
         server.Add(file, std::string(c.version) + "\r\n" + server.Url("/pkg/new.dkv") + "\r\n");
         const size_t requests = server.Requests().size();
+        const std::string before = image();
         const ProgramRun run = cli("update --online --version-url '" + server.Url(file) + "' " + c.option);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(server.Requests().size(), requests + (c.fetched ? 2 : 1));
@@ -179,6 +206,7 @@
             EXPECT_EQ(ProgramRun_lastLine(run.out), "Update Successfully!");
         } else {
             EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(image() == before) << "the image changed";
             EXPECT_NE(run.err.find(newest + "\n" + notUpdated + "\n"), std::string::npos) << run.err;
             EXPECT_EQ(ProgramRun_lastLine(run.err), notUpdated);
         }
@@ -215,6 +243,45 @@
     const ProgramRun absent = cli("update '" + package + "' --provinces 33");
     EXPECT_EQ(ProgramRun_lastLine(absent.err),
               "torvane-cli: --provinces: " + package + " has no province 33; its provinces: " + kPackageProvinceList);
+}
+
+// An update of a unit already in use replaces what the earlier one put there: the unit holds the provinces
+// chosen last, and none of them after the national data. A refused update keeps what the unit holds.
+TEST_F(CliSurfaceTest, ALaterUpdateReplacesTheProvincesOfAnEarlierOne) {
+    const std::string package = "'" + writePackage(packageOf(true), "provinces.dkv") + "'";
+    PackageWriter otherBrand = packageOf(false);
+    PackageWriter_setClient(&otherBrand, "TQB surface");
+    const std::string other = "'" + writePackage(otherBrand, "other.dkv") + "'";
+    struct Step {
+        std::string arguments;
+        int exitCode;
+        std::string gpsDate;    // what the unit holds after the step
+        std::vector<int> held;  // provinces whose records are in the unit after it
+    };
+    // One unit goes through all of them, in this order.
+    const Step steps[] = {
+        {package + " --provinces 3,7", 0, "20260920", {3, 7}},
+        {package + " --provinces 34", 2, "20260920", {3, 7}},
+        {other, 1, "20260920", {3, 7}},
+        {package + " --provinces 12", 0, "20260920", {12}},
+        {package + " --provinces 3,12", 0, "20260920", {3, 12}},
+        {package + " --national", 0, "20261120", {}},
+        {package + " --provinces 13", 2, "20261120", {}},
+    };
+    remakeUnit();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.arguments);
+        const std::string before = image();
+        const ProgramRun run = cli("update " + step.arguments);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+        if (step.exitCode == 0) {
+            EXPECT_EQ(ProgramRun_lastLine(run.out), "Update Successfully!");
+        } else {
+            EXPECT_TRUE(image() == before) << "the image changed";
+        }
+        EXPECT_EQ(json("info")["gpsDate"], step.gpsDate);
+        EXPECT_EQ(heldProvinces(), step.held);
+    }
 }
 
 // configure: each value range of the command line at its edges and one past them. An accepted value is
@@ -259,14 +326,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
-        fs::remove(image_);
-        {
-            auto unit = SimUnit_create();
-            ASSERT_NE(unit, nullptr);
-            const ExtendedBlock extended = MakeUnitExtended();
-            PutSettingsUnit(unit.get(), MakeUnitSettings(c.form), &extended, 420);
-            SaveUnitImage(*unit, image_);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeSettingsUnit(c.form));
         const std::string before = image();
         const ProgramRun run = cli("configure " + c.argument);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -285,6 +345,57 @@
             EXPECT_EQ(run.out.find("Configuration success!"), std::string::npos);
             EXPECT_TRUE(image() == before) << "the image changed";
         }
+    }
+}
+
+// configure changes the settings it names and keeps the others, those of earlier configure commands
+// included; a list with one refused setting in it stores none of its settings.
+TEST_F(CliSurfaceTest, ConfigureKeepsWhatItDoesNotName) {
+    struct Step {
+        int32_t form;
+        std::string arguments;
+        int exitCode;
+        nlohmann::json changes;  // what an accepted step changes in settingsNow()
+        const char *lastError;   // "" for an accepted step
+    };
+    const char *const badDaytime = "torvane-cli: daytime: '24' is not a whole number from 0 to 23";
+    const std::string text20(20, 's');
+    // The steps of one form go through one unit, in this order.
+    const Step steps[] = {
+        {3, "zone=5", 0, {{"timeZone", 5}}, ""},
+        {3, "daytime=6", 0, {{"daytimeHour", 6}}, ""},
+        {3, "zone=-3 nighttime=20", 0, {{"timeZone", -3}, {"nighttimeHour", 20}}, ""},
+        {3, "server=unitserver", 0, {{"network", {{"server", "unitserver"}}}}, ""},
+        {3, "zone=9 daytime=24", 2, nullptr, badDaytime},
+        {3, "daytime=24 zone=9", 2, nullptr, badDaytime},
+        {3, "zone=9 band.11=on", 1, nullptr, "torvane-cli: band.11: this unit has bands 0..10"},
+        {3, "zone=9 server=" + text20, 1, nullptr, "服务器出错！"},
+        // Form 4 keeps its network settings in the extended block, the others in the settings record.
+        {4, "port=4321", 0, {{"network", {{"port", "4321"}}}}, ""},
+        {4, "zone=-3 server=unitserver", 0, {{"timeZone", -3}, {"network", {{"server", "unitserver"}}}}, ""},
+        {4, "zone=9 daytime=24", 2, nullptr, badDaytime},
+    };
+    int32_t form = 0;
+    nlohmann::json expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("form " + std::to_string(step.form) + ": " + step.arguments);
+        if (step.form != form) {
+            form = step.form;
+            ASSERT_NO_FATAL_FAILURE(makeSettingsUnit(form));
+            expected = settingsNow();
+        }
+        const std::string before = image();
+        const ProgramRun run = cli("configure " + step.arguments);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+        if (step.exitCode == 0) {
+            EXPECT_EQ(ProgramRun_lastLine(run.out), "Configuration success!");
+            expected.merge_patch(step.changes);
+        } else {
+            EXPECT_EQ(ProgramRun_lastLine(run.err), step.lastError);
+            EXPECT_EQ(run.out.find("Configuration success!"), std::string::npos);
+            EXPECT_TRUE(image() == before) << "the image changed";
+        }
+        EXPECT_EQ(settingsNow(), expected);
     }
 }
 
